The burn-in tests run whole exports but never look at the subtitle script that FFmpeg is given. They check the arguments, the result and the files left behind. An export that passed the wrong segments or ignored the requested style would only be noticed where a real FFmpeg is installed. Please cover the script's content during an export: its events, its style, text that looks like markup, and the choice of segment file. Please also pin down the default style's values, the order of events, and font naming and sizing without relying on installed fonts.

The tests for this feature fall into two halves that do not meet. One half calls `build_subtitle_script` and `subtitle_event_text` directly and compares strings. The other half runs whole exports against a stand-in for FFmpeg and judges them by the recorded arguments, the result and the files left behind. Nothing in the second half reads the script that the filter argument points to.

That leaves a real hole between the two. The checks on the filter argument cover its prefix, `subtitles='` followed by the temporary folder, and its suffix, `/subtitles.ass'`. Both hold even if the file at that path is empty, has the segments of another project, or was built without the requested style. The test with the real FFmpeg would probably notice some of this, but the file's opening comment says that tests needing FFmpeg are skipped where there is none.

The script cannot be read after the run. The fixture's `temp_is_empty` exists precisely to show that the temporary folder is gone by then. Whatever inspects the script therefore has to do so while the child process is alive, which means that the stand-in itself must keep a copy.

The existing fake follows a scenario file whose steps, as far as this file uses them, record arguments, write a file, print errors and exit. I know of no step that copies a file named inside another argument, and adding one would mean changing a different program. A short shell script in FFmpeg's place does the job from within this file. It strips `subtitles='` and the closing quote from argument 8, copies that file, and writes `burned` to argument 12. If the copy fails, it exits with 9, so the export is reported as failed and the test does not go on to compare an old copy.

I consider making the shell script a general replacement for the existing fake, but I decide against it. The recorded arguments and scripted errors already work well for the other tests, and those tests should keep their meaning. The new stand-in is used only where the script's text is the subject.

Argument 8 now matters in two places, the existing filter checks and the shell script, so it deserves a named constant beside `output_arg`. The check after the quoted style also reads entry 8, but its comment claims more than that: it says the style never reaches FFmpeg's command line. Looking for `passwd` in every recorded argument matches that claim, and it still includes the filter argument.

To compare scripts I need to pull lines out of them. Today `style_line` does this with offsets: it finds `\nStyle: `, adds 8, and cuts at the next line break. It takes the first match, so a second style line would go unnoticed. A helper that returns the content of every line of one kind serves the style, format and event lines alike. With it, `style_line` can also require that there is exactly one style.

For checks on single values I pair the names of the first Format line with the values of the Style line. This is easier to read than counting commas, and it adds a property that the present tests lack: both lines must have the same number of columns. The full-line comparisons in the existing table stay, because they also cover the values that nobody names separately.

The default style shows the gap in the direct tests. The present lines build a script from `default_subtitle_style` but check only the canvas size and the start of the Format line. If its `MarginV=30` were ignored, the script would carry the base value 10 and those checks would still pass. With the new lines the value of `MarginV` must be `30`, `BorderStyle` must be `4`, and `Alignment` must stay at the base value `2`.

Event order and count are also unproven, since the existing search only asks whether particular Dialogue lines occur somewhere. I compare the complete list instead. One of the segments has the text `Second\nDialogue: 0,fake`, where `\n` is a real line break. It must give one event ending in `Second\NDialogue: 0,fake`, so a list of three segments gives three events and not four. An empty segment list must give no events.

The font test that exists asks the machine's matcher and is skipped when there are no fonts. `build_subtitle_script` accepts any matcher, so a made-up one removes that dependency. With a ratio of 1.15, size 24 becomes `27.6`. With 1.1111, size 24 gives 26.6664, which is written as `26.666`, and size 26 gives 28.8886, which is written as `28.889`. These two pin the rounding in both directions, and neither lies on a tie where floating-point error could decide the result. The test also records the family that the matcher is asked for, which is `Arial` when the style names none.

For the exports, I check the two Dialogue lines as literal text, then the alignment, margin and border style, and finally the whole script against what the builder gives with `match_subtitle_font`. The literal checks matter because a comparison with the builder alone would repeat the builder's own mistakes. That the export uses this matcher, and the default style when the request has none, is probably so, given the header's description. The requested style sets every key that the default sets, so the case does not depend on whether the two would be merged.

Two more export tests cover the way from the segment file to the script. In the first, a segment with the text `{\i1}typed` must arrive with both braces escaped and a word joiner after the typed backslash, while quotes, a percent sign and `$HOME` stay as they are. In the second, one project is exported from `subtitles_de.json`, then from `subtitles.json`, and then from `subtitles.json` again with new text. Each script must have only the line of the file just requested, so content left over from an earlier export would show up at once.

I leave some cases out on purpose. What happens when the matcher finds no font, or when a text ends in a backslash, does not follow from anything I can rely on here, so a check would be a guess. The opening comment has to mention the second stand-in, since it describes how the exports are judged. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -3,8 +3,10 @@
  * call the path, style and event builders directly and compare exact strings. The fixture then
  * runs whole exports against a scripted fake FFmpeg that can record its arguments, write a file,
  * print errors or exit with a code, so each outcome is judged by the result, the files left behind
- * and whether FFmpeg ran at all. The last test uses the machine's real FFmpeg and measures where
- * the bright pixels land. Tests that need FFmpeg or fonts are skipped where there are none.
+ * and whether FFmpeg ran at all. A second stand-in copies the subtitle script while it runs, because
+ * the export removes it afterwards, so the script's text can be checked too. The last test uses the
+ * machine's real FFmpeg and measures where the bright pixels land. Tests that need FFmpeg or fonts
+ * are skipped where there are none.
  */
 #include "host/subtitles/burn_in.h"
 
@@ -27,6 +29,8 @@
 
 // The argument FFmpeg writes to: everything after "-y".
 constexpr size_t output_arg = 12;
+// The value of "-vf", the one argument that names the subtitle script.
+constexpr size_t filter_arg = 8;
 
 // FFmpeg found on the search path of a bare context; temporary files go to
 // a folder of the test's own.
@@ -63,6 +67,21 @@
 
     fs::path temp() const { return tmp.path / "t"; }
     fs::path fake_ffmpeg() const { return tmp.path / "ffbin" / "ffmpeg"; }
+    fs::path kept_script() const { return tmp.path / "kept.ass"; }
+    // Puts a shell script in FFmpeg's place that copies the subtitle script to kept_script() and
+    // then writes the output. The copy has to be made while the program runs, since the export
+    // removes its temporary folder afterwards. The path is what stands between the quotes of the
+    // filter argument; the test's folders have no colon in their names, so nothing in it is
+    // escaped. A failed copy ends the program with an error, which fails the export.
+    void install_script_keeper() const {
+        write_text(fake_ffmpeg(), "#!/bin/sh\n"
+                                  "filter=$" + std::to_string(filter_arg) + "\n"
+                                  "script=${filter#subtitles=\\'}\n"
+                                  "script=${script%\\'}\n"
+                                  "/bin/cat \"$script\" > '" + kept_script().string() + "' || exit 9\n"
+                                  "printf burned > \"${" + std::to_string(output_arg) + "}\"\n");
+        ::chmod(fake_ffmpeg().c_str(), 0755);
+    }
     // Used after a run to show that the script's temporary folder is gone; SetUp has to create the
     // folder first, because fs::is_empty throws on a missing path.
     bool temp_is_empty() const { return fs::is_empty(temp()); }
@@ -98,17 +117,63 @@
     EXPECT_EQ(subtitle_filter_path("/t/a:b"), "/t/a\\:b");
 }
 
+// The content of every script line of one kind ("Style", "Format", "Dialogue"), in the script's
+// order and without the "Kind: " in front.
+std::vector<std::string> script_lines(std::string_view script, std::string_view kind) {
+    const std::string prefix = std::string(kind) + ": ";
+    std::vector<std::string> found;
+    for (size_t at = 0; at < script.size();) {
+        // The last line may lack a line break; find then gives npos, which min turns into the end.
+        size_t end = std::min(script.find('\n', at), script.size());
+        auto line = script.substr(at, end - at);
+        if (line.starts_with(prefix))
+            found.emplace_back(line.substr(prefix.size()));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The values of the script's one style, under the names its Format line gives them.
+std::map<std::string, std::string> style_values(std::string_view script) {
+    // Splits at commas and drops the spaces that follow them in the Format line.
+    auto split = [](std::string_view line) {
+        std::vector<std::string> parts;
+        for (size_t at = 0; at <= line.size();) {
+            size_t end = std::min(line.find(',', at), line.size());
+            auto part = line.substr(at, end - at);
+            part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+            parts.emplace_back(part);
+            at = end + 1;
+        }
+        return parts;
+    };
+    std::map<std::string, std::string> values;
+    auto formats = script_lines(script, "Format");
+    auto styles = script_lines(script, "Style");
+    EXPECT_FALSE(formats.empty());
+    EXPECT_EQ(styles.size(), 1u);
+    if (formats.empty() || styles.empty())
+        return values;
+    // The first Format line is the styles' own; the events have another further down.
+    auto names = split(formats.front());
+    auto fields = split(styles.front());
+    EXPECT_EQ(names.size(), fields.size()) << "a value for every column";
+    for (size_t i = 0; i < std::min(names.size(), fields.size()); ++i)
+        values[names[i]] = fields[i];
+    return values;
+}
+
 // The script's style line: the base style with the style text's overrides.
 std::string style_line(std::string_view style) {
-    // The search text "\nStyle: " is 8 characters long, so the line's content starts at at + 8. It
-    // runs to the next line break, which is looked for from at + 1 to step over the break that was
-    // just matched.
     auto script = build_subtitle_script({}, style);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
     // void.
     EXPECT_TRUE(script.ok()) << script.error();
-    auto at = script->find("\nStyle: ");
-    return script->substr(at + 8, script->find('\n', at + 1) - at - 8);
+    if (!script.ok())
+        return "";
+    auto lines = script_lines(*script, "Style");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : lines.front();
 }
 
 // The expected lines list the values in the order of the script's Format line. The last eight are
@@ -133,6 +198,16 @@
     ASSERT_TRUE(script.ok());
     EXPECT_NE(script->find("PlayResX: 384\nPlayResY: 288\n"), std::string::npos);
     EXPECT_NE(script->find("Format: Name, Fontname, Fontsize, PrimaryColour,"), std::string::npos);
+    // The default style names neither a font nor an alignment, so those two come from the base.
+    auto values = style_values(*script);
+    EXPECT_EQ(values["Fontname"], "Arial");
+    EXPECT_EQ(values["Fontsize"], "24");
+    EXPECT_EQ(values["BackColour"], "&H80000000");
+    EXPECT_EQ(values["BorderStyle"], "4");
+    EXPECT_EQ(values["Outline"], "0");
+    EXPECT_EQ(values["Shadow"], "0");
+    EXPECT_EQ(values["Alignment"], "2");
+    EXPECT_EQ(values["MarginV"], "30");
 
     // A line break inside a style value would end the Style line and let the rest be read as
     // script lines of its own, here a Dialogue lasting nine hours. A lone carriage return is
@@ -142,6 +217,22 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), "the subtitle style may not contain control characters");
     }
+}
+
+// Compares the whole list of events, so a missing, added or misplaced one shows. The second text
+// has a line break followed by what would be an event of its own if the break were kept.
+TEST(SubtitleScript, WritesOneEventForEachSegmentInOrder) {
+    auto script = build_subtitle_script(
+        {{"1", 0, 1.5, "First"}, {"2", 1.5, 61, "Second\nDialogue: 0,fake"}, {"3", 3599.5, 3600, "Third"}}, "");
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_EQ(script_lines(*script, "Dialogue"),
+              (std::vector<std::string>{"0,0:00:00.00,0:00:01.50,Default,,0,0,0,,First",
+                                        "0,0:00:01.50,0:01:01.00,Default,,0,0,0,,Second\\NDialogue: 0,fake",
+                                        "0,0:59:59.50,1:00:00.00,Default,,0,0,0,,Third"}));
+
+    auto empty = build_subtitle_script({}, "");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(script_lines(*empty, "Dialogue").empty());
 }
 
 // The bytes E2 81 A0 are U+2060, an invisible word joiner. Put after a typed backslash, it keeps
@@ -154,6 +245,9 @@
         {"{\\i1}not italic}", "\\{\\\xE2\x81\xA0i1\\}not italic\\}"},
         {"C:\\New folder\\h", "C:\\\xE2\x81\xA0New folder\\\xE2\x81\xA0h"},
         {"Wörld, comma", "Wörld, comma"},
+        {"gap\n\nafter", "gap\\N\\Nafter"},
+        {"{}", "\\{\\}"},
+        {"", ""},
     };
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(subtitle_event_text(text), expected) << text;
@@ -164,6 +258,38 @@
     ASSERT_TRUE(script.ok());
     EXPECT_NE(script->find("Dialogue: 0,0:00:01.00,1:02:05.25,Default,,0,0,0,,x\n"), std::string::npos) << *script;
     EXPECT_NE(script->find("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,y\n"), std::string::npos) << *script;
+}
+
+// A matcher of the test's own gives fixed answers, so this runs on machines without fonts too. The
+// last two sizes are 26.6664 and 28.8886 before they are rounded to three decimals, one down and
+// one up.
+TEST(SubtitleScript, TakesTheFamilyAndTheSizeFromTheMatcher) {
+    const struct {
+        std::string_view style;
+        double line_per_em;
+        std::string asked_family;
+        std::string size;
+    } cases[] = {
+        {"FontName=Open Sans,Fontsize=24", 1.15, "Open Sans", "27.6"},
+        {"Fontsize=30", 1.15, "Arial", "34.5"},
+        {"Fontsize=24", 1.1111, "Arial", "26.666"},
+        {"Fontsize=26", 1.1111, "Arial", "28.889"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::vector<std::string> asked;
+        const FontMatcher matcher = [&](std::string_view family) {
+            asked.emplace_back(family);
+            return std::optional<SubtitleFont>(SubtitleFont{"Metric Twin", c.line_per_em});
+        };
+        auto script = build_subtitle_script({}, c.style, matcher);
+        ASSERT_TRUE(script.ok()) << script.error();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.asked_family);
+        auto values = style_values(*script);
+        EXPECT_EQ(values["Fontname"], "Metric Twin");
+        EXPECT_EQ(values["Fontsize"], c.size);
+    }
 }
 
 // Which family is found depends on the machine, so the test asks the matcher first and builds its
@@ -219,9 +345,10 @@
         EXPECT_EQ(argv[7], "-vf");
         // rfind with position 0 can match only at the start, so it serves as a prefix test. The
         // folder name between this prefix and the suffix checked next differs from run to run.
-        EXPECT_EQ(argv[8].rfind("subtitles='" + temp().string() + "/qv-burn-in-", 0), 0u) << argv[8];
+        const std::string& filter = argv[filter_arg];
+        EXPECT_EQ(filter.rfind("subtitles='" + temp().string() + "/qv-burn-in-", 0), 0u) << filter;
         // 15 is the length of "/subtitles.ass'" including the closing quote.
-        EXPECT_EQ(argv[8].substr(argv[8].size() - 15), "/subtitles.ass'") << argv[8];
+        EXPECT_EQ(filter.substr(filter.size() - 15), "/subtitles.ass'") << filter;
         EXPECT_EQ(std::vector<std::string>(argv.begin() + 9, argv.begin() + 11), (std::vector<std::string>{"-c:a", "copy"}));
         EXPECT_EQ(argv[11], "-y");
         // FFmpeg writes a new file beside the target with the target's extension.
@@ -235,6 +362,95 @@
         EXPECT_FALSE(fs::exists(partial));
         EXPECT_EQ(read_text(project / "out.mp4"), "burned");
         EXPECT_TRUE(temp_is_empty()) << "the temporary script and its folder are removed";
+    }
+}
+
+// The events are compared with literal lines, and the whole script with what the builder makes of
+// the same segments and style, so neither a wrong input nor a wrong builder call goes unnoticed.
+TEST_F(BurnInTest, TheScriptCarriesTheSegmentsAndTheStyle) {
+    install_script_keeper();
+    auto segments = parse_segments_text(two_segments);
+    ASSERT_TRUE(segments.ok()) << segments.error();
+    const struct {
+        const char* name;
+        std::optional<std::string> style;
+        std::string alignment, margin_v, border_style;
+    } cases[] = {
+        {"no style: the default one", std::nullopt, "2", "30", "4"},
+        {"the request's style",
+         "Fontsize=20,PrimaryColour=&H0000FFFF,BackColour=&H40000000,BorderStyle=1,Outline=2,Shadow=1,Alignment=8,"
+         "MarginV=12",
+         "8", "12", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = request();
+        r.subtitle_style = c.style;
+        auto result = run(r);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result->success) << result->error.value_or("");
+        auto script = read_text(kept_script());
+        EXPECT_EQ(script_lines(script, "Dialogue"),
+                  (std::vector<std::string>{"0,0:00:00.00,0:00:00.50,Default,,0,0,0,,Hello",
+                                            "0,0:00:00.50,0:00:01.00,Default,,0,0,0,,Wörld"}));
+        auto values = style_values(script);
+        EXPECT_EQ(values["Alignment"], c.alignment);
+        EXPECT_EQ(values["MarginV"], c.margin_v);
+        EXPECT_EQ(values["BorderStyle"], c.border_style);
+        auto expected = build_subtitle_script(*segments, c.style.value_or(std::string(default_subtitle_style)),
+                                              match_subtitle_font);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        EXPECT_EQ(script, *expected);
+        EXPECT_EQ(read_text(project / "out.mp4"), "burned");
+        EXPECT_TRUE(temp_is_empty());
+    }
+}
+
+// The same escapes as in EventsCarryTheTextAsTyped, here on the whole way from the segment file to
+// the script that FFmpeg opens.
+TEST_F(BurnInTest, TextThatLooksLikeMarkupReachesTheScriptAsTyped) {
+    install_script_keeper();
+    const std::vector<SubtitleSegmentData> typed = {
+        {"1", 0, 1, "{\\i1}typed"},
+        {"2", 1, 2, "C:\\New\nfolder"},
+        {"3", 2, 3, "it's 50%: \"ok\", $HOME"},
+    };
+    auto text = segments_file_text(typed);
+    ASSERT_TRUE(text.ok()) << text.error();
+    write_text(project / "subtitles.json", *text);
+    auto result = run(request());
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result->success) << result->error.value_or("");
+    EXPECT_EQ(script_lines(read_text(kept_script()), "Dialogue"),
+              (std::vector<std::string>{
+                  "0,0:00:00.00,0:00:01.00,Default,,0,0,0,,\\{\\\xE2\x81\xA0i1\\}typed",
+                  "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,C:\\\xE2\x81\xA0New\\Nfolder",
+                  "0,0:00:02.00,0:00:03.00,Default,,0,0,0,,it's 50%: \"ok\", $HOME",
+              }));
+}
+
+// One project can hold a segment file for each language, and a file can change between exports. The
+// last case exports the same file as the one before it, with new text.
+TEST_F(BurnInTest, TheScriptComesFromTheRequestedFileAsItIsNow) {
+    install_script_keeper();
+    const std::pair<std::string, std::string> cases[] = {
+        {"subtitles_de.json", "Hallo"},
+        {"subtitles.json", "Hello again"},
+        {"subtitles.json", "Edited"},
+    };
+    for (const auto& [file, line] : cases) {
+        SCOPED_TRACE(line);
+        const std::vector<SubtitleSegmentData> segments = {{"1", 0, 0.5, line}};
+        auto text = segments_file_text(segments);
+        ASSERT_TRUE(text.ok()) << text.error();
+        write_text(project / file, *text);
+        auto r = request();
+        r.subtitle_path = (project / file).string();
+        auto result = run(r);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result->success) << result->error.value_or("");
+        EXPECT_EQ(script_lines(read_text(kept_script()), "Dialogue"),
+                  (std::vector<std::string>{"0,0:00:00.00,0:00:00.50,Default,,0,0,0,," + line}));
     }
 }
 
@@ -408,8 +624,9 @@
     quoted.subtitle_style = "Fontsize=1',movie=/etc/passwd";
     auto result = run(quoted);
     ASSERT_TRUE(result.ok() && result->success);
-    // Entry 8 is the value of -vf, the one argument that names the script.
-    EXPECT_EQ(recorded_argv(record)[8].find("passwd"), std::string::npos);
+    // No argument may hold it, neither the filter that names the script nor any other.
+    for (const auto& argument : recorded_argv(record))
+        EXPECT_EQ(argument.find("passwd"), std::string::npos) << argument;
 
     // A target the save dialog handed out may lie anywhere.
     grant_save(sentinel / "new.mp4");
